The AVX2 tile kernel exists twice. Tiles of 4 to 6 rows run in assembly loops, while tiles of 1 to 3 rows run in separate intrinsics that need a compiler barrier to keep their sums in registers. Any change to the prefetching, the bfloat16 widening or the k stepping has to be made in both. Tiles of 4 and 5 rows also load and save sums for rows they do not have.

Please bring every tile size onto one kernel that touches only its own rows' sums in `acc`. The computed sums must stay the same.

The `tile` template has two bodies behind `if constexpr (MB >= 4)`. The first expands `GEMM_BF16_LOOP` or `GEMM_F32_LOOP`, whose registers are assigned by hand. The second, for 1 to 3 rows, keeps `__m256 sums[MB][2]` and calls `multiply_add`. Both compute the same thing: they prefetch the weights `kAheadBytes` ahead, prefetch the next slice, widen a bfloat16 pair or load 16 f32 weights, and multiply-add every row against them.

The duplication is a real maintenance cost. The prefetches themselves, the `_MM_HINT_T0` and `_MM_HINT_T1` choices, the even and odd halves of a pair and the advance of `x` by two elements per pair are each written down twice. Nothing forces the two versions to agree, so a tuning change applied to one of them would quietly leave the other behind.

The intrinsics half is also held together by a trick. `multiply_add` contains an empty `__asm__` with `"+x"` operands, and its comment says that without it GCC moves the broadcasts and spills sums to the stack. The comment above the assembly macros gives the same reason for having assembly at all. So the short tiles depend on the register allocator that the long tiles were written to avoid.

The assembly half has its own awkwardness. `GEMM_START` is `GEMM_LOAD_ALL`, which loads twelve registers whatever `MB` is, and `GEMM_SAVE_ALL` stores all twelve. A tile of 4 rows therefore reads and writes 384 bytes of `acc` where its own sums take 256. When `resume` is false, the `memset` also clears all six rows, and the comment on `tile` has to point out that the driver provides them.

I could go the other way and write every tile in intrinsics, but the comments in the code argue against that: six rows need all 16 registers, and the compiler does not keep them in place. Extending the assembly downwards is the natural direction. The macros are already built in layers, with `GEMM_ROWS_6` made from `GEMM_ROWS_5` and that from `GEMM_ROWS_4`, so starting the chain at one row is a small step.

`GEMM_ROWS_1` is then the single multiply-add of row 0, and each further macro up to `GEMM_ROWS_4` appends one row. The broadcast register still alternates between `ymm14` and `ymm15`, and the sums of row m remain in `ymm(2m)` and `ymm(2m+1)`. The expansion of `GEMM_ROWS_4` is the same sequence of four `GEMM_FMA` uses as before, so the instructions inside the loops of the longer tiles do not change.

The loads and saves follow the same scheme. `GEMM_LOAD_1` to `GEMM_LOAD_6` and `GEMM_SAVE_1` to `GEMM_SAVE_6` each add one row at its 64-byte offset, and the loops select theirs by pasting `MB`, as they already do for the rows. With that, a simple rule holds: a tile of `MB` rows reads and writes exactly `MB` rows of 16 sums. The `memset` shrinks to `MB * kPanelOutputs` floats to match.

A consequence for callers is that the slots of `acc` past a tile's rows are left alone. Today a fresh tile of 4 or 5 rows zeroes them, while a tile of 1 to 3 rows never writes them, so nobody could rely on them being zero in general. The stores take the number of real rows in `GemmStore::rows` and read sums only for those. The layout of six rows per tile stays, because it determines where each tile's sums begin.

One pointer needs care. The assembly addresses rows 3 and 5 from `x3 = x + 3 ld`, and today that is formed only for tiles that have a row 3. For a tile of one row, `x_rows + 3 * g.lda` could lie well outside the input matrix, and merely forming such a pointer is undefined in C++. I use `x_rows` itself as `x3` when `MB` is 3 or less. The loop still increments it, but no instruction reads through it.

A small bfloat16 case checks the equivalence. Take a tile of one row, one step, `resume` false, row elements 3 and 5, and a weight pair whose 32 bits are 0x3f804000 for some output. The intrinsics shift that to 0x40000000, which is 2.0, for the even k, and mask it to 0x3f800000, which is 1.0, for the odd k. The sum is 3 * 2 + 5 * 1 = 11. The assembly does the same shift by 16, the same mask through `kHighHalves` and the same two multiply-adds in the same order, so it also stores 11.

For the memory side, take a fresh tile of 4 rows. Today `memset` clears 384 bytes, the loop loads twelve vectors, and twelve are stored back, four of them always zero. Afterwards 256 bytes are cleared, and eight vectors are loaded and eight stored. A tile of 2 rows with `resume` true loads four vectors at byte offsets 0, 32, 64 and 96, which are the addresses `acc + m * kPanelOutputs` and the same plus 8 that the intrinsics use today.

Short fresh tiles do lose one thing: they start from zeroed memory instead of `_mm256_setzero_ps()`. That is at most 192 bytes cleared and reloaded once per slice, which should be negligible beside the k steps. I prefer that to a second set of start macros or a branch inside the assembly. The early return for `steps <= 0` has to stay in front of everything, because the loops decrement before they test and need at least one step.

The operand lists and `GEMM_CLOBBERS` can remain as they are. A short tile names registers it does not touch, which is harmless, since `tile` keeps no vector values alive across the loop. Transitions from 256-bit code to code after the kernel should probably behave as they already do for the longer tiles, but that deserves a look in the generated code.

A test should run each tile height from 1 to 6 in both element types and compare the sums with those of the plain body on small integer inputs, where every product and sum is exact. It should split the k range into two blocks so that `resume` is exercised as well. It is also worth filling `acc` with a marker value first and checking that the rows past the tile keep it. Finally, the comments on the macros and on `tile` need rewording, since they describe the division between 4 to 6 rows and fewer.

@@ -26,8 +26,9 @@
 alignas(32) constexpr std::uint32_t kHighHalves[8] = {0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u,
                                                       0xffff0000u, 0xffff0000u, 0xffff0000u, 0xffff0000u};
 
-// The tiles of 4 to 6 rows, in assembly: given them in intrinsics, GCC keeps neither the 2 x 6 sums
-// nor the widened weights in fixed registers and moves or spills some of them on every step.
+// The tiles of 1 to 6 rows, in assembly: given them in intrinsics, GCC keeps neither the sums (2 x 6
+// in the tallest tile) nor the widened weights in fixed registers and moves or spills some of them on
+// every step. The macros ending in a row count cover rows 0 to count - 1, each built on the one below.
 // Registers: the sums of row m in ymm(2m) and ymm(2m+1), the weights of one k in ymm12 and ymm13,
 // the broadcast row element in ymm14 or ymm15 in turn. Row m's element at `off` bytes past the
 // current k: rows 0, 1, 2 and 4 from x with the row stride ld (in bytes) scaled, rows 3 and 5 from
@@ -44,9 +45,10 @@
     "vbroadcastss " address ", %%ymm" #b "\n\t"                          \
     "vfmadd231ps %%ymm12, %%ymm" #b ", %%ymm" #s0 "\n\t"                 \
     "vfmadd231ps %%ymm13, %%ymm" #b ", %%ymm" #s1 "\n\t"
-#define GEMM_ROWS_4(off)                                                                     \
-    GEMM_FMA(GEMM_ROW0(off), 14, 0, 1) GEMM_FMA(GEMM_ROW1(off), 15, 2, 3)                    \
-    GEMM_FMA(GEMM_ROW2(off), 14, 4, 5) GEMM_FMA(GEMM_ROW3(off), 15, 6, 7)
+#define GEMM_ROWS_1(off) GEMM_FMA(GEMM_ROW0(off), 14, 0, 1)
+#define GEMM_ROWS_2(off) GEMM_ROWS_1(off) GEMM_FMA(GEMM_ROW1(off), 15, 2, 3)
+#define GEMM_ROWS_3(off) GEMM_ROWS_2(off) GEMM_FMA(GEMM_ROW2(off), 14, 4, 5)
+#define GEMM_ROWS_4(off) GEMM_ROWS_3(off) GEMM_FMA(GEMM_ROW3(off), 15, 6, 7)
 #define GEMM_ROWS_5(off) GEMM_ROWS_4(off) GEMM_FMA(GEMM_ROW4(off), 14, 8, 9)
 #define GEMM_ROWS_6(off) GEMM_ROWS_5(off) GEMM_FMA(GEMM_ROW5(off), 15, 10, 11)
 #define GEMM_LOAD(r0, r1, offset)                                         \
@@ -55,14 +57,20 @@
 #define GEMM_SAVE(r0, r1, offset)                                         \
     "vmovups %%ymm" #r0 ", " #offset "(%[acc])\n\t"                       \
     "vmovups %%ymm" #r1 ", " #offset "+32(%[acc])\n\t"
-#define GEMM_LOAD_ALL                                                                               \
-    GEMM_LOAD(0, 1, 0) GEMM_LOAD(2, 3, 64) GEMM_LOAD(4, 5, 128) GEMM_LOAD(6, 7, 192) GEMM_LOAD(8, 9, 256) \
-    GEMM_LOAD(10, 11, 320)
-#define GEMM_SAVE_ALL                                                                               \
-    GEMM_SAVE(0, 1, 0) GEMM_SAVE(2, 3, 64) GEMM_SAVE(4, 5, 128) GEMM_SAVE(6, 7, 192) GEMM_SAVE(8, 9, 256) \
-    GEMM_SAVE(10, 11, 320)
-// The sums start from acc (six rows of 16; those past MB are loaded and saved unused).
-#define GEMM_START GEMM_LOAD_ALL
+// The sums start from acc and go back to it: 64 bytes (16 outputs) per row, the tile's own rows
+// and no others.
+#define GEMM_LOAD_1 GEMM_LOAD(0, 1, 0)
+#define GEMM_LOAD_2 GEMM_LOAD_1 GEMM_LOAD(2, 3, 64)
+#define GEMM_LOAD_3 GEMM_LOAD_2 GEMM_LOAD(4, 5, 128)
+#define GEMM_LOAD_4 GEMM_LOAD_3 GEMM_LOAD(6, 7, 192)
+#define GEMM_LOAD_5 GEMM_LOAD_4 GEMM_LOAD(8, 9, 256)
+#define GEMM_LOAD_6 GEMM_LOAD_5 GEMM_LOAD(10, 11, 320)
+#define GEMM_SAVE_1 GEMM_SAVE(0, 1, 0)
+#define GEMM_SAVE_2 GEMM_SAVE_1 GEMM_SAVE(2, 3, 64)
+#define GEMM_SAVE_3 GEMM_SAVE_2 GEMM_SAVE(4, 5, 128)
+#define GEMM_SAVE_4 GEMM_SAVE_3 GEMM_SAVE(6, 7, 192)
+#define GEMM_SAVE_5 GEMM_SAVE_4 GEMM_SAVE(8, 9, 256)
+#define GEMM_SAVE_6 GEMM_SAVE_5 GEMM_SAVE(10, 11, 320)
 #define GEMM_CLOBBERS                                                                                       \
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", \
         "xmm13", "xmm14", "xmm15", "memory", "cc"
@@ -70,7 +78,7 @@
 // the odd k with its low halves cleared by a mask read from memory, so that the mask takes no
 // register.
 #define GEMM_BF16_LOOP(MB)                                                                                  \
-    __asm__ volatile(GEMM_START                                                                            \
+    __asm__ volatile(GEMM_LOAD_##MB                                                                        \
                      "1:\n\t"                                                                              \
                      "prefetcht0 %c[ahead](%[w])\n\t"                                                      \
                      "prefetcht1 (%[next])\n\t"                                                            \
@@ -87,14 +95,14 @@
                      "add $8, %[x]\n\t"                                                                    \
                      "add $8, %[x3]\n\t"                                                                   \
                      "dec %[steps]\n\t"                                                                    \
-                     "jnz 1b\n\t" GEMM_SAVE_ALL                                                            \
+                     "jnz 1b\n\t" GEMM_SAVE_##MB                                                           \
                      : [w] "+r"(w), [x] "+r"(x), [x3] "+r"(x3), [steps] "+r"(steps), [next] "+r"(next)     \
                      : [acc] "r"(acc), [ld] "r"(ld), [next_step] "r"(next_step),                           \
                        [high] "m"(*reinterpret_cast<const __m256i*>(kHighHalves)), [ahead] "i"(kAheadBytes) \
                      : GEMM_CLOBBERS)
 // `steps` (at least one) single k of the f32 panel at w.
 #define GEMM_F32_LOOP(MB)                                                                                   \
-    __asm__ volatile(GEMM_START                                                                            \
+    __asm__ volatile(GEMM_LOAD_##MB                                                                        \
                      "1:\n\t"                                                                              \
                      "prefetcht0 %c[ahead](%[w])\n\t"                                                      \
                      "prefetcht1 (%[next])\n\t"                                                            \
@@ -105,95 +113,67 @@
                      "add $4, %[x]\n\t"                                                                    \
                      "add $4, %[x3]\n\t"                                                                   \
                      "dec %[steps]\n\t"                                                                    \
-                     "jnz 1b\n\t" GEMM_SAVE_ALL                                                            \
+                     "jnz 1b\n\t" GEMM_SAVE_##MB                                                           \
                      : [w] "+r"(w), [x] "+r"(x), [x3] "+r"(x3), [steps] "+r"(steps), [next] "+r"(next)     \
                      : [acc] "r"(acc), [ld] "r"(ld), [next_step] "r"(next_step), [ahead] "i"(kAheadBytes)  \
                      : GEMM_CLOBBERS)
 
-// acc[m] += x[m] * (w0, w1) for MB rows (row m at x + m * lda) of one k.
-template <int MB>
-inline void multiply_add(__m256 (&acc)[MB][2], const float* x, std::int64_t lda, __m256 w0, __m256 w1) {
-#pragma GCC unroll 3
-    for (int m = 0; m < MB; ++m) {
-        const __m256 xv = _mm256_broadcast_ss(x + m * lda);
-        acc[m][0] = _mm256_fmadd_ps(xv, w0, acc[m][0]);
-        acc[m][1] = _mm256_fmadd_ps(xv, w1, acc[m][1]);
-        // Keeps each row's sums where they are: without this GCC moves the broadcasts ahead of
-        // the multiply-adds and spills sums to the stack.
-        __asm__("" : "+x"(acc[m][0]), "+x"(acc[m][1]));
-    }
-}
-
-// One tile of MB rows at x against one panel slice, its sums in acc[MB][16] (started from them
-// when `resume`). 4 to 6 rows in the assembly loops (which start from and save all six rows'
-// slots of acc: the driver gives every tile six), fewer in intrinsics.
+// One tile of MB rows at x_rows against one panel slice, its sums in acc[MB][16] (started from them
+// when `resume`, else from zero). Rows of acc past MB, which a short last tile has, are neither
+// read nor written.
 template <int MB>
 void tile(const GemmBlock& g, const float* x_rows, const void* panel, float* acc, const char* next,
           std::int64_t next_step) {
     std::int64_t steps = g.steps;
     if (steps <= 0) return;
-    if constexpr (MB >= 4) {
-        static_assert(MB <= 6);
-        if (!g.resume) std::memset(acc, 0, 6 * kPanelOutputs * sizeof(float));
-        const float* x = x_rows;
-        const float* x3 = x_rows + 3 * g.lda;
-        const std::int64_t ld = g.lda * static_cast<std::int64_t>(sizeof(float));
-        const void* w = panel;
-        if (g.bf16) {
-            if constexpr (MB == 4) GEMM_BF16_LOOP(4);
-            if constexpr (MB == 5) GEMM_BF16_LOOP(5);
-            if constexpr (MB == 6) GEMM_BF16_LOOP(6);
-        } else {
-            if constexpr (MB == 4) GEMM_F32_LOOP(4);
-            if constexpr (MB == 5) GEMM_F32_LOOP(5);
-            if constexpr (MB == 6) GEMM_F32_LOOP(6);
-        }
+    static_assert(MB >= 1 && MB <= 6);
+    if (!g.resume) std::memset(acc, 0, MB * kPanelOutputs * sizeof(float));
+    const float* x = x_rows;
+    // Only rows 3 and 5 are read through x3: a tile without them gets a pointer inside its rows.
+    const float* x3 = MB > 3 ? x_rows + 3 * g.lda : x_rows;
+    const std::int64_t ld = g.lda * static_cast<std::int64_t>(sizeof(float));
+    const void* w = panel;
+    // The loops paste the row count into macro names, so each takes it as a literal.
+    if (g.bf16) {
+        if constexpr (MB == 1) GEMM_BF16_LOOP(1);
+        if constexpr (MB == 2) GEMM_BF16_LOOP(2);
+        if constexpr (MB == 3) GEMM_BF16_LOOP(3);
+        if constexpr (MB == 4) GEMM_BF16_LOOP(4);
+        if constexpr (MB == 5) GEMM_BF16_LOOP(5);
+        if constexpr (MB == 6) GEMM_BF16_LOOP(6);
     } else {
-        __m256 sums[MB][2];
-        for (int m = 0; m < MB; ++m) {
-            sums[m][0] = g.resume ? _mm256_loadu_ps(acc + m * kPanelOutputs) : _mm256_setzero_ps();
-            sums[m][1] = g.resume ? _mm256_loadu_ps(acc + m * kPanelOutputs + 8) : _mm256_setzero_ps();
-        }
-        if (g.bf16) {
-            const __m256i high = _mm256_set1_epi32(static_cast<int>(0xffff0000u));
-            const auto* w = static_cast<const std::uint16_t*>(panel);
-            for (std::int64_t p = 0; p < steps; ++p, w += 32) {
-                _mm_prefetch(reinterpret_cast<const char*>(w) + kAheadBytes, _MM_HINT_T0);
-                _mm_prefetch(next + p * next_step, _MM_HINT_T1);
-                const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-                const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16));
-                const float* xs = x_rows + 2 * p;
-                multiply_add<MB>(sums, xs, g.lda, _mm256_castsi256_ps(_mm256_slli_epi32(w0, 16)),
-                                 _mm256_castsi256_ps(_mm256_slli_epi32(w1, 16)));
-                multiply_add<MB>(sums, xs + 1, g.lda, _mm256_castsi256_ps(_mm256_and_si256(w0, high)),
-                                 _mm256_castsi256_ps(_mm256_and_si256(w1, high)));
-            }
-        } else {
-            const auto* w = static_cast<const float*>(panel);
-            for (std::int64_t k = 0; k < steps; ++k, w += 16) {
-                _mm_prefetch(reinterpret_cast<const char*>(w) + kAheadBytes, _MM_HINT_T0);
-                _mm_prefetch(next + k * next_step, _MM_HINT_T1);
-                multiply_add<MB>(sums, x_rows + k, g.lda, _mm256_loadu_ps(w), _mm256_loadu_ps(w + 8));
-            }
-        }
-        for (int m = 0; m < MB; ++m) {
-            _mm256_storeu_ps(acc + m * kPanelOutputs, sums[m][0]);
-            _mm256_storeu_ps(acc + m * kPanelOutputs + 8, sums[m][1]);
-        }
+        if constexpr (MB == 1) GEMM_F32_LOOP(1);
+        if constexpr (MB == 2) GEMM_F32_LOOP(2);
+        if constexpr (MB == 3) GEMM_F32_LOOP(3);
+        if constexpr (MB == 4) GEMM_F32_LOOP(4);
+        if constexpr (MB == 5) GEMM_F32_LOOP(5);
+        if constexpr (MB == 6) GEMM_F32_LOOP(6);
     }
 }
 
 #undef GEMM_F32_LOOP
 #undef GEMM_BF16_LOOP
 #undef GEMM_CLOBBERS
-#undef GEMM_START
-#undef GEMM_SAVE_ALL
-#undef GEMM_LOAD_ALL
+#undef GEMM_SAVE_6
+#undef GEMM_SAVE_5
+#undef GEMM_SAVE_4
+#undef GEMM_SAVE_3
+#undef GEMM_SAVE_2
+#undef GEMM_SAVE_1
+#undef GEMM_LOAD_6
+#undef GEMM_LOAD_5
+#undef GEMM_LOAD_4
+#undef GEMM_LOAD_3
+#undef GEMM_LOAD_2
+#undef GEMM_LOAD_1
 #undef GEMM_SAVE
 #undef GEMM_LOAD
 #undef GEMM_ROWS_6
 #undef GEMM_ROWS_5
 #undef GEMM_ROWS_4
+#undef GEMM_ROWS_3
+#undef GEMM_ROWS_2
+#undef GEMM_ROWS_1
 #undef GEMM_FMA
 #undef GEMM_ROW5
 #undef GEMM_ROW4
